The tests for local renaming, new folders and the keys that go to the folder above look at the disk, the current folder and the selected rows, but do not compare the whole local list with the folder it stands for. A row left over under an old name, a row shown twice or a missing row could go unnoticed as long as the right row is selected. In those tests the pane's rows should also have to agree with the visible contents of the folder, because the user works from that list. The existing checks should stay.

In the loop over the rename and new-folder cases, each pass compares `OnDisk(home)` with `c.after` and then `SelectedNames(b)` with `c.selected`. The comment above the disk comparison says that a change which the pane failed to show is caught. That is only partly true. The disk comparison never reads the pane, and the selection comparison reads only the rows that are selected. A row that is wrong but unselected passes both checks.

The rename done with the F2 key has the same gap. After it, the test asks whether letters.txt exists and notes.txt does not, and both questions go to the disk. Suppose the pane adds a row for letters.txt but keeps the old notes.txt row. The present lines accept that, and the user is left with a row for a file that no longer exists. The loop over the folder-up keys checks the path and that Documents is selected, so rows of the folder just left could remain beside the correct ones without being noticed.

I want a comparison of the full row list in these three places. Writing a second expected list into every case would work, but it would repeat `c.after` with small differences, and the two lists could drift apart. Deriving the expected rows from the disk at the moment of the check avoids that. In the case loop, `c.after` already fixes what the disk must hold, so the derived list rests on something the test has just pinned down.

Two small fixture helpers are enough. `VisibleOnDisk` starts with "..", adds the names from `OnDisk` that do not begin with a dot, and sorts the result. `SortedRows` takes the names from the existing `Names` helper and sorts them the same way. Sorting both sides matters because `OnDisk` sorts by byte value, whereas the pane probably follows its own sort column and may treat capitals differently. The order of the rows is not the subject of these tests, so it should not make them fail.

Take a home folder that holds .hidden, Documents, Music and letters.txt after a rename. `VisibleOnDisk(home)` gives "..", Documents, Music and letters.txt. If the pane shows those four rows, the new comparison passes. If it also kept notes.txt, `SortedRows(b)` would have five entries ending in notes.txt, and the comparison would fail, although the present checks for the two files after F2 would still pass.

A duplicate is the other useful example. If the pane listed Music twice, the sorted rows would contain Music twice, while the list from the disk contains it once. For that reason I compare vectors and not sets, which would hide the repetition. A missing row shows up in the same way, as a shorter list. I also keep the comparison itself in the tests and let the helpers only return lists, so that a failure names the line of the test that made the check and not a line inside the fixture.

The derived list has limits. It knows only the rule about leading dots. The pane probably also leaves out links and files marked as invisible, depending on the settings, so a folder containing such items would need its own expected list. These tests probably run with the default settings on a home folder of plain files and folders, where the dot rule is sufficient. A comment at the helper should state this, so that nobody uses it for the listing filters. The ".." row is always expected as well, so the helper is meant for folders that have a folder above them.

The checks of the disk, the path and the selection stay, because each one answers a different question. The disk shows what was really done, the rows show what the user is told, and the selection shows where the next action would land. The comment in the case loop has to change with this, since it credits the disk comparison with finding faults in the pane. It should say what each of the two comparisons finds.

@@ -104,6 +104,24 @@
     static std::vector<std::string> OnDisk(const std::string& folder) {
         std::vector<std::string> out;
         for (const auto& e : fs::directory_iterator(folder)) out.push_back(e.path().filename().string());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The rows a local pane should have for a folder: ".." and what the disk holds, without the
+    // names that begin with a dot. This is the only filter it knows, so it suits a window with the
+    // default settings and a folder without links or items marked as invisible. Sorted by byte
+    // value, to be compared with SortedRows.
+    static std::vector<std::string> VisibleOnDisk(const std::string& folder) {
+        std::vector<std::string> out{".."};
+        for (const std::string& n : OnDisk(folder))
+            if (n.front() != '.') out.push_back(n);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The names of all rows of a pane, sorted by byte value too, so that the pane's own order does
+    // not matter. A row that is listed twice stays in the result twice.
+    std::vector<std::string> SortedRows(CBrowser* b) {
+        std::vector<std::string> out = Names(b);
         std::sort(out.begin(), out.end());
         return out;
     }
@@ -423,9 +441,13 @@
             w->RenameSelectedFile();
         EXPECT_EQ(script.remaining(), 0);
         EXPECT_EQ(shown, c.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.message});
-        // Compares the disk, not the rows, so a change that the pane failed to show, or showed
-        // without making it, is caught.
+        // The disk tells what was really done, so a change that the pane showed without making it
+        // is caught here.
         EXPECT_EQ(OnDisk(home), c.after);
+        // The rows tell what the user sees. A change that the pane failed to show is caught here,
+        // and so is a row that stayed under the old name or came up twice, which the selection
+        // below would not reveal.
+        EXPECT_EQ(SortedRows(b), VisibleOnDisk(home));
         EXPECT_EQ(SelectedNames(b), c.selected);
     }
     // Still only "song": neither "Music/moved" nor "Music/inner" reached into the folder.
@@ -457,6 +479,8 @@
         ASSERT_EQ(w->LocalDir().path, home + "/Documents");
         press(key, mods);
         EXPECT_EQ(w->LocalDir().path, home);
+        // The pane has to list the folder above as a whole, with no row left from Documents.
+        EXPECT_EQ(SortedRows(b), VisibleOnDisk(home));
         EXPECT_EQ(SelectedNames(b), std::vector<std::string>{"Documents"});
     }
     // Up alone, Backspace with Ctrl, and any key while no pane has the focus leave the folder.
@@ -497,6 +521,9 @@
     }
     EXPECT_TRUE(fs::exists(home + "/letters.txt"));
     EXPECT_FALSE(fs::exists(home + "/notes.txt"));
+    // The key has to bring the pane up to date as well: a row for letters.txt and none for
+    // notes.txt any more.
+    EXPECT_EQ(SortedRows(b), VisibleOnDisk(home));
 }
 
 // The server would replace an item of the new name without a word: a name
